The round-trip test for series data checks which optional sections are written, but not how a user-placed mark position is laid out. A writer and reader that changed together could stop matching already saved forms unnoticed. Pin the stored bytes of that mark position.

In the round-trip loop, the block a filled series writes is checked only through `DataStreamFlags()` before it is kept in `first` and handed to a second series. That shows a mark section exists, not what is in it. The weakness is symmetry: if the writer and the reader both exchange two fields, the second series still gets its values back and the round trip probably still succeeds, while forms saved earlier are misread. The library documents the order as arrow start, a fixed-end byte, arrow end, a custom byte, then height, left, top and width, so that order deserves a literal expectation.

I build the expected bytes by hand with `Append`, the way the test's other stored block is built, and compare them inside the existing loop when the case's flags are 8. A separate test would have to set up the same position again. Comparing the fields of the two series instead would not help, because a symmetric exchange leaves those fields equal. Searching for the bytes anywhere in the block would be weaker too, since it would not fix where the position sits.

A mark position takes 34 bytes: eight Int32 values and two single bytes. With flags 8 each point is a Double and a position, 42 bytes in all, so three points after the 5-byte header make 131 bytes. The custom position belongs to index 1, so its bytes start at offset 55. Index 0 has no position of its own, but the format stores a position for every point, so it must still take its full 34 bytes. Asserting the total size first catches a shortened gap and keeps the `substr` call in range.

As an example, take a height of 12 and a width of 70. If both sides exchanged them, the block would end that position with 70, 5, 6, 12; the flags would still be 8, so the present check on the written block accepts it. The new comparison expects 12, 5, 6, 70 and fails. With the documented order both accept the block. The library itself needs no change, and the other cases skip the comparison because their flags differ from 8.

@@ -72,6 +72,18 @@
     Append<uint8_t>(b, static_cast<uint8_t>(label.size()));
     b += label;
   }
+  return b;
+}
+
+// The custom position of the "mark positions" case as the block stores it: arrow start, fixed-end
+// byte, arrow end, custom byte, then height, left, top and width.
+std::string MarkBytes() {
+  std::string b;
+  for (int32_t v : {10, 20}) Append<int32_t>(b, v);
+  Append<uint8_t>(b, 1);
+  for (int32_t v : {-30, 40}) Append<int32_t>(b, v);
+  Append<uint8_t>(b, 1);
+  for (int32_t v : {12, 5, 6, 70}) Append<int32_t>(b, v);
   return b;
 }
 
@@ -173,6 +185,13 @@
     c.fill(*a);
     EXPECT_EQ(a->DataStreamFlags(), c.flags);
     const std::string first = a->DataBytes();
+    if (c.flags == 8) {
+      // Each of the three points is a Y value and a mark position; index 1 has the custom one. A
+      // round trip alone would miss a layout changed in the writer and the reader alike.
+      const std::string mark = MarkBytes();
+      ASSERT_EQ(first.size(), 1 + 4 + 3 * (8 + mark.size()));
+      EXPECT_EQ(first.substr(1 + 4 + (8 + mark.size()) + 8, mark.size()), mark);
+    }
     auto b = c.make();
     // A point colour equal to the series colour is not written into the block ("series colour
     // only" gives flags 0). The reader therefore needs the same series colour to give those points
